The helper promises that SIGTERM lets a request under way finish and be answered, so that a write is never cut short. That promise has a gap at the moment a request starts. The signal can find the helper idle and decide to end the process while the worker is already starting a tag write, and the process then dies in the middle of it. Close this gap, because an interrupted write can leave a user's music file damaged. An idle helper should still end at once on SIGTERM, and one at work should still finish and answer its current request first.

The helper keeps two separate atomics, gWorking and gStopAsked. The handler OnTerminate stores true in gStopAsked, then loads gWorking, and calls _exit(0) if it reads false. The worker stores true in gWorking once it has taken a request from the queue, calls Serve, stores false afterwards, and only then looks at gStopAsked. So the worker looks for the signal after a request, but not between announcing a request and serving it.

The defect is that the handler's check and its _exit are two steps, and the worker can run between them. Suppose both flags are false, a write has just been queued, and the signal is handled on a thread other than the worker. The handler sets gStopAsked to true and reads gWorking as false, so it has decided to exit. Before it reaches _exit, the worker sets gWorking to true and enters Serve. Nothing there tells the worker that the process is ending, so it may already be changing the file when _exit(0) takes the whole process down. The window is short, but a preempted handler thread stretches it, and the cost is a half-written file.

What is needed is a definite order between "a request begins" and "a stop is asked", with the later of the two seeing the earlier. I get that by keeping both facts in one atomic word, with one bit for the request under way and one for the stop. The worker begins a request with a compare-exchange from 0 to the under-way bit, the handler sets the stop bit with fetch_or and examines the previous value, and the worker ends a request with fetch_and and examines the previous value. Each side changes the word and learns the other's state in a single operation.

With the same interleaving, the handler's fetch_or turns 0 into 2 and returns 0, so it goes on to _exit(0). If the worker gets in before that call, its compare-exchange expects 0, finds 2 and fails, and the worker calls _exit(0) itself instead of entering Serve. Both threads calling _exit(0) is harmless, since either one ends the process with the same status. In the opposite order the worker turns 0 into 1, the handler's fetch_or returns 1 and leaves the word at 3, and the handler returns. When the reply has been dealt with, the worker's fetch_and returns 3, the stop bit is set, and the helper ends there.

A smaller remedy would be to keep the two flags and have the worker load gStopAsked right after setting gWorking. With the default sequentially consistent ordering that is also correct, but only because of an argument about four operations on two variables, which a later reader could break by swapping two lines. Taking FLock in the handler is no option, because a mutex must not be locked in a signal handler. Blocking SIGTERM around each request would have to cover every thread of the process, since the signal may be delivered to any of them.

Some cases need a check. A second SIGTERM during a write finds the under-way bit still set and returns, so it does not cut the write short either. A signal that arrives after the worker has cleared its bit finds no work and ends the process, which is right because that request is already finished. A request that was queued but not begun when the signal came goes unanswered; that already happens today when the handler wins cleanly, and I state it in the comment at the top. The handler may only use a lock-free atomic, so I assert that at compile time.

The end of a request moves slightly. FPending.erase stays under FLock, while the state word is updated just after the lock is released. That is safe because the word does not depend on the mutex for its consistency.

A test can pin down the two outer cases from outside the process: SIGTERM to an idle helper ends it with status 0, and SIGTERM during a long write still yields the reply before the helper exits with 0. The exact interleaving cannot be forced from outside, so a test that repeats the signal around the start of a write can only make a regression likely to show. The correctness of that moment rests on the single word.

@@ -8,6 +8,8 @@
 // answers the ping and MsgWorkingOn however long a write takes. SIGTERM
 // ends the helper at once unless a request is under way; then it ends once
 // that request is done and answered, so that a write is never cut short.
+// A request that has not begun when SIGTERM comes is not begun any more and
+// goes unanswered.
 // A write the client cancels (MsgCancelWrite) is dropped by the library
 // before it changes the file, when it has not yet.
 
@@ -192,14 +194,34 @@
     WritePipeMessage(PipeName(client), reply, ReplyWriteTimeoutMs);
 }
 
-// A request under way: SIGTERM waits for it.
-std::atomic<bool> gWorking{false};
-std::atomic<bool> gStopAsked{false};
+// Whether a request is under way and whether SIGTERM has come, in one word,
+// so that the start of a request and the signal have an order and the later
+// of the two sees the earlier: a request does not begin after the signal,
+// and a signal during a request leaves the end of the helper to the worker.
+constexpr uint32_t kRequestUnderWay = 0x1;
+constexpr uint32_t kStopAsked = 0x2;
+std::atomic<uint32_t> gRunState{0};
+static_assert(decltype(gRunState)::is_always_lock_free); // used in the signal handler
+
+// Worker, before it serves a request. False when SIGTERM came first: the
+// helper is ending and the request must not begin.
+bool BeginRequest()
+{
+    uint32_t idle = 0;
+    return gRunState.compare_exchange_strong(idle, kRequestUnderWay);
+}
+
+// Worker, after the request is done and answered. Ends the helper when
+// SIGTERM came meanwhile.
+void EndRequest()
+{
+    if (gRunState.fetch_and(~kRequestUnderWay) & kStopAsked)
+        _exit(0);
+}
 
 void OnTerminate(int)
 {
-    gStopAsked.store(true);
-    if (!gWorking.load())
+    if (!(gRunState.fetch_or(kStopAsked) & kRequestUnderWay))
         _exit(0);
 }
 
@@ -266,16 +288,15 @@
                     return; // what is still queued goes unanswered; its client has gone
                 r = std::move(FQueue.front());
                 FQueue.pop_front();
-                gWorking.store(true);
+                if (!BeginRequest())
+                    _exit(0); // as the signal handler is about to do
             }
             Serve(FLib, FClient, r.Kind, r.Packet, *r.Cancel);
             {
                 std::lock_guard l(FLock);
                 FPending.erase(qFromLittleEndian<quint64>(r.Packet.constData()));
-                gWorking.store(false);
             }
-            if (gStopAsked.load())
-                _exit(0);
+            EndRequest();
         }
     }
 
